A program that asks DOS for a drive's volume label, with a find-first whose attribute mask is exactly 08h, gets the first ordinary file that fits the pattern and takes that file's name for the label. Such a search should find the label and no files. Make the label the name of the host directory the drive stands for, in capitals and in 8.3 form. It has attribute 08h, size 0 and that directory's time. Where there is no label to find, including any search below a drive's root, report the usual not-found error. Searches with any other mask must behave as they do now.

DOS programs read a drive's label through find-first: they search the root for *.* with the attribute mask 08h, and DOS answers with the label alone. At present `find_first` stores the mask in `rec.mask_`, but fills `rec.pending_` the same way whatever the mask is, from the directory's entries. `SearchSteps::step` then filters out only entries DOS does not see and special entries the mask does not ask for, and an ordinary file is neither. The volume bit therefore has no effect.

Take a drive D: whose host directory is /srv/bbs and holds one regular file, DOOR.CFG. A search for D:\*.* with mask 08h now leaves `kOk`, the name DOOR.CFG and an attribute built from `kAttrArchive`. With the change, the same search leaves `kOk`, the name BBS, attribute 08h and size 0, and DOOR.CFG does not appear. If the program searches D:\DOOR\*.* with that mask, it gets `kNoMoreFiles`, because a label belongs to a drive's root.

The host has no FAT label to read, so the label needs a source. I could report that no drive has one, which would stop the wrong answer but leave programs that print the label with nothing to print. A new setting would need a declaration elsewhere, and it would be one more thing for the sysop to configure. The last component of the drive's host directory is already at hand in `rec.dir_`, and it is a name the sysop chose. It goes through `detail::dos_name_ok` and `detail::short_name`, so the program receives a name DOS could hold, and `detail::dos_upper` puts it in capitals. A directory called QuorixBoard gives QUORIXBO.

Some drives have no label under this rule. When C: is the host root, `rec.dir_` is empty once its trailing slash is dropped, so there is no name to use. A directory whose name DOS refuses, or one with no 8.3 form such as a.b.c, has no label either. These cases end in the errors the search already uses, `kNoMoreFiles` for a wildcard pattern and `kFileNotFound` for a plain name. The pattern still counts: X*.* does not find BBS, while *.* and BBS both do. The root itself is recognised from `full`, whose last backslash is at index 2 only when the path is a drive letter, a colon, a backslash and the pattern.

The test is for a mask equal to `kAttrVolume`, not for the bit being set. `kAttrAny` is 3Fh and includes that bit, and several callers pass it to list files or to look one up by name. A label turning up among their results would be wrong for them. Every mask other than 08h keeps the present route through `matching` or `named` and then `step`.

The record's accessors also need attention, since a label is not a directory entry. `host_path` would join the directory and the label into /srv/bbs/BBS, which normally does not exist, so for a label it returns the drive's host directory instead. `attr` would call `access` on that path and report an archive file, so it answers `kAttrVolume` before it gets that far. The size and time are stored when the label is found, through `keep_size_and_time` with 0 and the directory's modification time. Otherwise a later look-up would report the host directory's own size.

A label search yields one result. The record holds the label as its only pending entry, with `next_` already past it, so a following `find_next` should find nothing more and leave `kNoMoreFiles`. No new state is needed, because `mask_` already tells the two kinds of search apart.

Tests should map a drive to a directory with a known name and put a file in it. They should check the name, attribute, size and host path for mask 08h, and then 18 from `find_next`. A long directory name, a pattern that does not fit, a subdirectory and a drive mapped to the host root cover the remaining outcomes. One more case should search the same root with `kAttrAny` and confirm that the file is found and the label is not.

@@ -145,6 +145,32 @@
         return true;
     }
 
+    // The volume label of the drive whose root is the host directory `root`: that directory's
+    // name in its 8.3 form, in capitals. None for the host root, for a name DOS refuses and
+    // for one without an 8.3 form.
+    static std::optional<std::string> label_of(const std::string& root) {
+        const std::string name = root.substr(root.rfind('/') + 1);
+        if (name.empty() || !detail::dos_name_ok(name)) return std::nullopt;
+        std::optional<std::string> label = detail::short_name(name);
+        if (label)
+            std::transform(label->begin(), label->end(), label->begin(), detail::dos_upper);
+        return label;
+    }
+
+    // Makes the label of the drive whose root is rec.dir_ the search's one result, with no
+    // size and the root's time. False when the drive has none or the pattern does not fit it.
+    static bool find_label(SearchRec& rec, const std::string& pattern) {
+        const auto label = label_of(rec.dir_);
+        struct stat st {};
+        if (!label || !wildcard_match(pattern, *label) || stat(rec.dir_.c_str(), &st) != 0)
+            return false;
+        rec.pending_.push_back({*label, Kind::other});
+        rec.current_ = 0;
+        rec.next_ = 1;
+        rec.keep_size_and_time(0, st.st_mtime);
+        return true;
+    }
+
     // Moves the record to the next pending entry DOS sees whose attributes fit the mask:
     // special entries (directories; hidden and system entries, which the host has none of)
     // only when the mask asks for them. False when there is none.
@@ -185,8 +211,15 @@
     const bool wild = has_wildcards(pattern);
     rec.dir_ = dir->ends_with('/') ? dir->substr(0, dir->size() - 1) : *dir;
     rec.mask_ = attr;
-    rec.pending_ = wild ? SearchSteps::matching(*dir, pattern) : SearchSteps::named(*dir, pattern);
-    set_dos_error(SearchSteps::step(rec) ? kOk : wild ? kNoMoreFiles : kFileNotFound);
+    bool found = false;
+    if (attr == kAttrVolume) {  // the label alone, which only a drive's root ("C:\") has
+        found = slash == 2 && SearchSteps::find_label(rec, pattern);
+    } else {
+        rec.pending_ =
+            wild ? SearchSteps::matching(*dir, pattern) : SearchSteps::named(*dir, pattern);
+        found = SearchSteps::step(rec);
+    }
+    set_dos_error(found ? kOk : wild ? kNoMoreFiles : kFileNotFound);
 }
 
 void find_next(SearchRec& rec) { set_dos_error(SearchSteps::step(rec) ? kOk : kNoMoreFiles); }
@@ -197,7 +230,9 @@
 }
 
 std::string SearchRec::host_path() const {
-    return current_ < pending_.size() ? dir_ + "/" + pending_[current_].name : std::string();
+    if (current_ >= pending_.size()) return {};
+    if (mask_ == kAttrVolume) return dir_;  // a label stands for the drive's root
+    return dir_ + "/" + pending_[current_].name;
 }
 
 void SearchRec::keep_size_and_time(std::int64_t size, std::int64_t mtime) const {
@@ -217,6 +252,7 @@
 
 std::uint8_t SearchRec::attr() const {
     if (current_ >= pending_.size()) return 0;
+    if (mask_ == kAttrVolume) return kAttrVolume;
     if (directory_) return kAttrDirectory;
     if (read_only_ < 0) read_only_ = access(host_path().c_str(), W_OK) != 0 ? 1 : 0;
     return static_cast<std::uint8_t>(kAttrArchive | (read_only_ != 0 ? kAttrReadOnly : 0));
